Some checks in the help window tests pass even when the behaviour they stand for is broken. A click that lands beside its link goes unnoticed. The step back from a lost page is judged by a text that the contents page shows too. The contents button of a second document is tried while its contents are already open. The test of the installed help cannot tell whether the second document replaced the first. These checks should fail in those situations, so that a regression in navigation is caught. The help window itself should keep its behaviour.

The four weak spots have one cause: each check looks at something that is already true before the action, or that is also true of the wrong page. Such a check confirms the good case, but it cannot notice the bad one. I want to keep what is checked today and add the observation that separates the two cases.

In ClickLink, the ASSERT_FALSE on the search result only proves that the text occurs in the document. The click then goes to the computed point, whether or not a link is there. For a link that should change the page, a miss would probably show up in the calling test. For a link that should open nothing, a miss looks exactly like success. Asking browser->anchorAt(at) before clicking settles this, because it takes the same viewport coordinates that cursorRect returns. If the text is found in a plain paragraph, the present lines click it and report nothing, whereas the new assertion sees an empty anchor and fails with the link's text. I prefer this to passing the expected target into ClickLink, since that would change every call for little more certainty.

In the lost page test, the step back is followed only by Shows("Pierwsza strona"). That text is also the link text on the contents of "Oze", because the tests click it directly after ShowContents("Oze"). Suppose the lost page were not recorded in the history. Then Wstecz would go from "strona.html" to "index.html", and the present check would still find "Pierwsza strona" and pass. With the new lines Page() gives "index.html" where "strona.html" is expected, so the test fails.

I keep the text check there, because a correct file name alone does not prove that the page's content came back. I also check that the message "Nie znaleziono" is gone, and that one more step back reaches "index.html". Together these pin the order of contents, page and lost page. Rewording the page in the fixture would be another way to make the text distinct, but other tests probably rely on that wording, and the file name is the more direct evidence.

AnotherDocumentStartsANewHistory triggers the contents button while the contents of "OzeLess" are already shown. A button that returned to "Oze" would be caught, since "Lekcje" would probably be missing there. A button that did nothing would pass, because "Lekcje" is on screen before the trigger and stays there. The second document therefore needs a page below its contents. I give it "lekcja01.html", whose text does not contain "Lekcje", and a link to it called "Zadanie pierwsze", which occurs nowhere else on the contents page.

After that click the test asserts that the page is "lekcja01.html" and that "Lekcje" is no longer shown, so the starting point really differs from the goal. A dead button now leaves Page() at "lekcja01.html", and the expectation of "index.html" fails. The file name alone is not enough here, since every help document has its contents on "index.html". The existing text check has to stay to tell the two documents apart.

In the installed help test, one window shows "Oze" and then "OzeLess", and both are expected to contain "Oze 3D". If the second ShowContents left the first document open, the present checks would accept the old text for "OzeLess". Comparing the browser's source with DocumentPath(document) names the right file for each round. Both paths go through canonicalFilePath, because PROGRAM_DIR comes from the build and may contain a step such as "..". That function returns an empty string for a missing file, so two missing files would compare equal. I therefore check first that the wanted file exists.

Everything new uses EXPECT or ASSERT in the way that suits its place. The assertions in ClickLink leave only the helper, but they still mark the test as failed. The loop over the installed documents uses EXPECT, so that one bad document does not hide the other and the help folder is still reset at the end. The expectations follow from what THelpWindow promises: another document starts a new history, and the contents button leads to the contents of the document shown. What still has to be confirmed by running the tests is that the step back from a lost page restores the source as well as the text, which I expect from QTextBrowser's history.

@@ -82,6 +82,9 @@
         QTextCursor middle(found);
         middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
         const QPoint at = browser->cursorRect(middle).center();
+        // A click beside the link does nothing, and a test that expects nothing to happen would
+        // then pass without having tried the link at all.
+        ASSERT_FALSE(browser->anchorAt(at).isEmpty()) << "no link at " << text.toStdString();
         // cursorRect answers in coordinates of the viewport, so the click has to be sent there and
         // not to the browser itself.
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
@@ -188,7 +191,13 @@
     ClickLink("Zgubiona");
     EXPECT_TRUE(Shows("Nie znaleziono pomocy „Oze”"));
     Button("Wstecz")->trigger();
+    // The contents show this text too, as that of a link, so the name of the page is needed to
+    // tell one step back from two.
+    EXPECT_EQ(Page(), "strona.html") << "the lost page is a step of its own";
     EXPECT_TRUE(Shows("Pierwsza strona")) << "the page before is still there";
+    EXPECT_FALSE(Shows("Nie znaleziono"));
+    Button("Wstecz")->trigger();
+    EXPECT_EQ(Page(), "index.html");
 }
 
 // A failed lookup must not be remembered: the second call has to read the folder anew though the
@@ -203,16 +212,25 @@
 }
 
 // Two pages of the first document were seen, yet Wstecz is disabled after the change, and the
-// contents button follows the new document.
+// contents button follows the new document. The button is tried from a page below the contents,
+// since on the contents themselves a button that does nothing would look the same.
 TEST_F(HelpWindowTest, AnotherDocumentStartsANewHistory)
 {
-    Write(dir.filePath("OzeLess/index.html"), "<p>Lekcje</p>");
+    Write(dir.filePath("OzeLess/index.html"),
+        "<p>Lekcje</p><p><a href=\"lekcja01.html\">Zadanie pierwsze</a></p>");
+    Write(dir.filePath("OzeLess/lekcja01.html"), "<p>Narysuj kwadrat</p>");
     window->ShowContents("Oze");
     ClickLink("Pierwsza strona");
     window->ShowContents("OzeLess");
     EXPECT_TRUE(Shows("Lekcje"));
     EXPECT_FALSE(Button("Wstecz")->isEnabled());
+
+    ClickLink("Zadanie pierwsze");
+    ASSERT_EQ(Page(), "lekcja01.html");
+    ASSERT_FALSE(Shows("Lekcje"));
     Button("Spis treści")->trigger();
+    // Every document has its contents on a page of this name, so the text is checked as well.
+    EXPECT_EQ(Page(), "index.html");
     EXPECT_TRUE(Shows("Lekcje")) << "the contents are those of the document shown";
 }
 
@@ -240,6 +258,13 @@
     auto* browser = window.findChild<QTextBrowser*>();
     for (const char* document : {"Oze", "OzeLess"}) {
         window.ShowContents(document);
+        // Both documents contain the text looked for below, so a window that stayed on the first
+        // one would pass for the second. The paths are compared in canonical form, because
+        // PROGRAM_DIR may contain steps such as "..".
+        const QFileInfo wanted(THelpWindow::DocumentPath(document));
+        const QFileInfo shown(browser->source().toLocalFile());
+        EXPECT_TRUE(wanted.exists()) << document;
+        EXPECT_EQ(shown.canonicalFilePath(), wanted.canonicalFilePath()) << document;
         EXPECT_FALSE(browser->toPlainText().contains("Nie znaleziono")) << document;
         // The check above would also pass on an empty page, so some text of the real help is
         // looked for too.
